The kill-at-every-step tests can pass over two things. When a setup helper fails an assertion, the loop goes on to further steps on a device that lacks what they need, which buries the real failure. And the run that ends a loop because its worker was not killed is never checked, so a worker that gives up part-way looks the same as one that finished. Please stop at the first failed preparation, with its step named, and hold the unkilled run to the same results as a recovery. The torn-save test should also confirm that its state file really is unreadable.

Both loops in this file have the same shape. They prepare a device, run a worker through `KilledAtStep`, leave when the returned name is empty, and otherwise check what a second worker makes of the remains. The checks after a kill are thorough. The weak spots are on either side of them: the preparation before the kill, and the last round, in which no kill happens.

The preparation is called plainly, as `before();` in `KillAtEveryStep` and as `KeepPdfs();` in the collection test. A GoogleTest `ASSERT_*` only returns from the function in which it stands. `KeepPdfs` and the preparation for a healer probably use such assertions, so when one fails, control comes back to the loop as if nothing had happened. The test is marked as failed, but the loop still runs the worker, the second worker and every later step. The output then fills with follow-up failures, and since a preparation can wait for something that never comes, the rounds may also be slow.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It notices a new fatal failure inside the statement and returns from the enclosing function, which is void in both places. I stream the step number into it, because the trace that names the step is only set up after the worker has run. Polling `HasFatalFailure()` after the call would also work, but it takes more lines and would need its own message. Turning the helpers into functions that return a bool would lose the assertion style they have now.

The second gap is the exit. `KilledAtStep` returns "" when the program has ended before the given step, and that says nothing about how it ended. Both loops take the empty name as their cue to `break` at once, before any check. Yet this is the one round in which the traced worker was meant to do the whole work, and its end decides how many steps the loop has covered.

Take the collection as an example. Suppose the traced worker gives up after 13 changes, with old products still there. Steps 1 to 13 kill it, and as long as each second worker recovers, they pass. At step 14 the name is empty, the loop breaks, and `EXPECT_GT(step, 10)` sees 14 and is satisfied, although the later part of a collection was never interrupted. With the new order, round 14 goes through the checks on the index and the products before it breaks, so the leftover products fail the test under the trace "not killed at step 14".

A second example is a preparation that fails at step 1. Today `KeepPdfs();` returns, the worker starts at step 1 anyway, and step 2 follows after the checks. With the assertion around it, the test returns during step 1, before `KilledAtStep` is called, and the message carries "preparing step 1".

The stricter last round should hold for the program as it is. A kill at step 1 comes before the first change, so the second worker of that round starts from the same device as a worker that is never killed, and it already has to pass these checks. I therefore expect the same results from the unkilled worker and ask for nothing beyond them. Its exit status stays unknown, because `KilledAtStep` does not return it, so I check the outcome on the disk instead.

For the conversions I move the two closing checks of `ExpectHealed`, the product stream and `ExpectNothingLeft()`, into a helper of their own that both rounds can call. Calling `ExpectHealed` itself in the last round would be wrong, because it starts another worker, which could repair or complete what the first one left and so hide the very fault I am after. In the collection test the checks stand inline in the loop, so it is simpler to run the second worker only after a kill and to move the `break` behind the checks. The second worker also stays out of the unkilled round there, for the same reason.

The torn save has a preparation that checks nothing. It writes the first half of the state text back and relies on that half being unreadable. If `StateText()` were ever empty, the test would exercise something else and still be green. `State()` gives the null value for text that is not JSON, so I assert an object before the cut and null after it. Half of a JSON object lacks its closing brace, so the second assertion follows from the first. Because these are fatal assertions in a `before`, they depend on the loop stopping for them.

Two comments need care. The one that calls the empty name the loop's only exit is no longer true without a condition, since a failed preparation now leaves as well. The one in the collection test that speaks of "the second run" has to cover the unkilled run too. The step counts and their lower bounds stay as they are, because an unkilled run still ends the loop at the same step.

@@ -63,6 +63,12 @@
         Worker next = PoolWorker({service, kDocument});
         EXPECT_EQ(next.Wait(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(10));
+        ExpectConverted(product);
+    }
+
+    // What a worker leaves that has done the whole work, whether it recovered from a kill or was
+    // never killed: the `product` stream and nothing else.
+    static void ExpectConverted(const char* product) {
         EXPECT_TRUE(Exists(StreamOf(kDocument, product)));
         ExpectNothingLeft();
     }
@@ -81,12 +87,19 @@
             // worker will find.
             PrepareFreshDevice();
             WriteFile(kDocument, kContent);
-            before();
+            // A failed assertion in `before` returns from `before` alone. The steps mean nothing
+            // without what it builds, so the first such failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(before()) << "preparing step " << step;
             // KilledAtStep gives the name of the call at which the worker was killed, or "" when
-            // the worker ended before making that many changes; the empty name is the loop's only
-            // exit.
+            // the worker ended before making that many changes; once `before` has succeeded, the
+            // empty name is the loop's only exit.
             const std::string call = KilledAtStep({VELLUMO_POOL_WORKER, service, kDocument}, step);
             if (call.empty()) {
+                // The empty name does not tell how the worker ended. If it gave up midway, the
+                // steps have not covered a whole conversion. No second worker runs here, since it
+                // could complete what this one left undone.
+                SCOPED_TRACE("not killed at step " + std::to_string(step));
+                ExpectConverted(product);
                 break;
             }
             SCOPED_TRACE("killed at change " + std::to_string(step) + ", " + call);
@@ -136,9 +149,12 @@
     // The full state text is kept in a ".copy" file next to the state file, and the state file is
     // cut to its first half, as a save torn midway leaves it.
     KillAtEveryStep("pdf", "NAVODOC_THUMB.pdf", [] {
+        ASSERT_TRUE(State().isObject());
         const std::string whole = StateText();
         WriteFile(kStateFile + std::string(".copy"), whole);
         WriteFile(kStateFile, whole.substr(0, whole.size() / 2));
+        // The half must not be JSON, or the worker would find a good state file.
+        ASSERT_TRUE(State().isNull());
     });
 }
 
@@ -221,17 +237,20 @@
     int step = 1;
     for (;; ++step) {
         PrepareFreshDevice();
-        KeepPdfs();
+        // Without the six kept PDFs no step tests a collection.
+        ASSERT_NO_FATAL_FAILURE(KeepPdfs()) << "preparing step " << step;
         const std::string call = KilledAtStep({VELLUMO_POOL_WORKER, "collect", "200"}, step);
-        if (call.empty()) {
-            break;
-        }
-        SCOPED_TRACE("killed at change " + std::to_string(step) + ", " + call);
-        // Checked on what the kill itself left, before a second collect run can repair anything.
+        const bool isKilled = !call.empty();
+        SCOPED_TRACE(isKilled ? "killed at change " + std::to_string(step) + ", " + call
+                              : "not killed at step " + std::to_string(step));
+        // Checked on what the first run itself left, before a second one can repair anything.
         ExpectNoFileWithoutARow();
-        Worker next = PoolWorker({"collect", "200"});
-        EXPECT_EQ(next.Wait(), 0);
-        // After the second run exactly documents 4 and 5 remain, in that order by access, and
+        // A run that was not killed must have done the whole work without a second one.
+        if (isKilled) {
+            Worker next = PoolWorker({"collect", "200"});
+            EXPECT_EQ(next.Wait(), 0);
+        }
+        // After a whole run exactly documents 4 and 5 remain, in that order by access, and
         // cache_target holds as many rows.
         EXPECT_THAT(DocumentsIn("SELECT target FROM cache ORDER BY access"),
                     ElementsAreArray(stay));
@@ -241,6 +260,9 @@
             EXPECT_EQ(Exists(ProductOf(number)), number >= 4) << number;
             EXPECT_EQ(ReadFile(DocumentOf(number)), kContent);
         }
+        if (!isKilled) {
+            break;
+        }
     }
     RecordProperty("steps", step);
     EXPECT_GT(step, 10) << "changes of a collection";
